The taskbar draws a button for each taskbar window, but the buttons do nothing when pressed, so a window that is minimised or covered cannot be brought back from there. On a 1024-pixel screen, a seventh button also runs past the right edge.

Pressing a button with the left mouse button should restore its window if minimised and bring it to the front. Pressing the active window's button should minimise it, provided the window has a minimise box and is enabled. Clicking the bar must not take activation away from the current window. Buttons should narrow as more windows open, down to a 24-pixel spacing.

The taskbar window procedure handles one message, `WM_PAINT`, and passes everything else to `DefWindowProc`. A left press on a button therefore reaches the default processing, which knows nothing about the buttons. `PaintTaskbar` computes each button's rectangle, draws it and then forgets it, so the procedure has nothing to compare a mouse position with. The bar looks like a window switcher but works only as a picture.

The layout has a related problem. The first button starts at x 4 and each following one starts `ButtonWidth`, or 160 pixels, further right, whatever the width of the bar. On a 1024-pixel bar the sixth button spans 804 to 960 and fits. The seventh spans 964 to 1120, so its last 96 pixels are off the screen, and the eighth would start at 1124, entirely out of reach. Once buttons can be pressed, a button off the screen means a window that the bar cannot reach, so I treat the layout as part of the same job.

For the layout I divide the room to the right of the first button's left edge by the number of buttons, and clamp the result between 24 and 160. With six windows on 1024 pixels, 1020 / 6 gives 170, which clamps to 160, so the bar looks as it does now. With seven, 1020 / 7 gives 145, each button is 141 wide, and the seventh spans 874 to 1015. The lower bound of 24 leaves a button 20 pixels wide. After the text insets of 6 and 4 the text rectangle is still 10 pixels wide, so it never turns inside out. At that spacing, 42 buttons fit on a 1024-pixel bar.

For hit testing, one option is to fetch the button list again on a press and recompute the positions. That can disagree with the screen, because a window may have opened or closed since the bar was last painted, and the press would then go to a different window from the one whose title is under the pointer. I prefer to have `PaintTaskbar` record each window with the rectangle it draws, and to search those records with `PtInRect`. The layout then stays in one place, and a press always refers to the button that the user sees.

The active state is different, because there the old picture is the wrong source. Suppose A was active at the last paint and the user has since clicked directly into B. If the press trusted the recorded state, pressing A's button would minimise A instead of bringing it forward. So I take only the window handle from the painted records and look that handle up in a fresh `ZynTaskbarButtons()` list to read `Active`. If the window is no longer in the list, the press does nothing beyond repainting the bar, which removes the stale button.

A click on a window normally activates it before the button press is delivered. For the taskbar that would make the bar the active window, so the button of the window that was active a moment ago would no longer count as active, and pressing it could never minimise that window. Answering `WM_MOUSEACTIVATE` with `MA_NOACTIVATE` avoids this. A caller can notice that a click on an empty part of the bar now leaves the current window active too, which is how a taskbar should behave.

To restore and minimise, I send `WM_SYSCOMMAND` with `SC_RESTORE` or `SC_MINIMIZE` rather than calling `ShowWindow`. A window that has its own handling for those commands, such as a main window that hides its companions when minimised, then gets the same request as from its own caption buttons. I use `SendMessage` and not a posted message so that the window has changed state before the bar is invalidated and repainted. The cost is that the bar waits for the other window's thread, and I accept that for a single short command.

Bringing a window forward goes through `GetLastActivePopup`. If the window has an owned dialog open, the dialog should come to the front, because activating a disabled owner behind it would leave the user with a window that ignores input. For a window without popups the function returns the window itself, so one call covers both cases. Whether it can ever return a popup that has since been hidden still has to be checked in the window system.

Minimising needs two conditions beyond being active. The window must have `WS_MINIMIZEBOX`, because a window without that box does not offer to be minimised, and it must not have `WS_DISABLED`, because a disabled window is most likely waiting for a modal dialog. When either condition fails, the press falls through to the activation path, which is harmless for a window that is already in front. `IsIconic` is tested as well, so a minimised window that still counts as active is restored and not minimised again.

The action happens on the press and not on the release. Waiting for the release would need mouse capture and a record of which button is held down, to cover the pointer leaving the button in between. Switching windows is easy to undo with another press, so that extra state gains little.

Re-entrancy needs some care. Sending a command or changing the foreground window can lead to the bar being painted, and painting clears and refills the recorded buttons. A loop over those records must therefore not be running while the window is being switched. The lookup returns a plain `HWND` and finishes first, and the switching code loops over its own freshly returned list. When the shell stops, the records are cleared together with the handles, so the next bar starts without buttons from the old one.

The callers that I know of, a system test and a showcase scene, only start and stop the shell, and the test keeps the returned `TZynDesktopShell`. Neither function changes its signature or result, so they need no changes. With six or fewer taskbar windows on a 1024-pixel screen the button positions are also identical.

A test should open three windows, paint the bar and send a left press at x 200, y 15. The second button spans 164 to 320, so its window should come to the front, whereas today that press ends in `DefWindowProc`. A press at x 162 lies in the gap between the first two buttons and should change nothing. Further cases should cover a minimised window being restored, an active window with a minimise box being minimised, one without the box staying open, and seven windows with a press at x 1000 reaching the seventh.

@@ -1,5 +1,10 @@
-// The taskbar and desktop windows of a desktop shell.
+// The taskbar and desktop windows of a desktop shell. Pressing a button of the taskbar switches to
+// its window, or minimises the window when it is the active one.
 #include "platform/win32/desktopshell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/session.h"
@@ -11,7 +16,17 @@
 
 constexpr const char* TaskbarClass = "Shell_TrayWnd";
 constexpr const char* DesktopClass = "Progman";
+constexpr int FirstButtonLeft = 4;
+// The distance from one button's left edge to the next one's: the usual one, and the least one
+// when many windows share the bar.
 constexpr int ButtonWidth = 160;
+constexpr int MinButtonWidth = 24;
+
+// A button where the last paint drew it, in client coordinates of the bar.
+struct TPaintedButton {
+    HWND Window;
+    RECT Bounds;
+};
 
 // One shell per process, made on first use; start and stop both work on this same pair of handles,
 // so a second start sees the windows the first one made.
@@ -20,9 +35,23 @@
     return S;
 }
 
-// Fills the whole bar and raises its top edge, then lays the buttons left to right, 160 pixels
-// apart and each 156 wide, inset 3 pixels top and bottom: with the 30-pixel bar a button spans y 3
-// to 27. An active button is drawn sunken, the others raised.
+// The buttons on the bar now. A press is looked up here and not in a fresh list of windows, so it
+// goes to the button the user sees even when windows came or went since the last paint.
+std::vector<TPaintedButton>& PaintedButtons() {
+    static std::vector<TPaintedButton> Buttons;
+    return Buttons;
+}
+
+// The distance between neighbouring buttons that lets Count of them share the bar.
+int ButtonPitch(const RECT& Bar, std::size_t Count) {
+    const int Room = Bar.right - FirstButtonLeft;
+    return std::clamp(Room / std::max(static_cast<int>(Count), 1), MinButtonWidth, ButtonWidth);
+}
+
+// Fills the whole bar and raises its top edge, then lays the buttons left to right, inset 3 pixels
+// top and bottom: with the 30-pixel bar a button spans y 3 to 27. They stand 160 pixels apart, each
+// 156 wide, while they fit, and closer together with more windows: on a 1024-pixel bar 7 buttons
+// stand 145 apart, each 141 wide. An active button is drawn sunken, the others raised.
 void PaintTaskbar(HWND Window) {
     PAINTSTRUCT Paint;
     HDC DC = BeginPaint(Window, &Paint);
@@ -31,23 +60,68 @@
     FillRect(DC, &Bar, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(DC, &Bar, BDR_RAISEDINNER, BF_TOP);
     SetBkMode(DC, TRANSPARENT);
-    int Left = 4;
-    for (const TZynTaskbarButton& B : ZynTaskbarButtons()) {
-        RECT Button{Left, 3, Left + ButtonWidth - 4, Bar.bottom - 3};
+    const std::vector<TZynTaskbarButton> Buttons = ZynTaskbarButtons();
+    const int Pitch = ButtonPitch(Bar, Buttons.size());
+    std::vector<TPaintedButton>& Painted = PaintedButtons();
+    Painted.clear();
+    int Left = FirstButtonLeft;
+    for (const TZynTaskbarButton& B : Buttons) {
+        RECT Button{Left, 3, Left + Pitch - 4, Bar.bottom - 3};
+        Painted.push_back({B.Window, Button});
         DrawEdge(DC, &Button, B.Active ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         RECT Text{Button.left + 6, Button.top, Button.right - 4, Button.bottom};
         // The title stays on one line, centred vertically, with an ellipsis when it runs past the
         // button's right edge; & is shown as it is.
         DrawText(DC, B.Title.c_str(), -1, &Text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        Left += ButtonWidth;
+        Left += Pitch;
     }
     EndPaint(Window, &Paint);
 }
 
+// The window whose button is drawn at this point of the bar; nullptr beside the buttons.
+HWND ButtonWindowAt(POINT Point) {
+    for (const TPaintedButton& P : PaintedButtons()) {
+        if (PtInRect(&P.Bounds, Point)) return P.Window;
+    }
+    return nullptr;
+}
+
+// Minimises the window when it is the active one and can be minimised; otherwise restores it if it
+// is minimised and brings it to the front. A window that left the taskbar is not touched.
+void SwitchToWindow(HWND Window) {
+    for (const TZynTaskbarButton& B : ZynTaskbarButtons()) {
+        if (B.Window != Window) continue;
+        const LONG_PTR Style = GetWindowLong(Window, GWL_STYLE);
+        const bool CanMinimize = (Style & WS_MINIMIZEBOX) != 0 && (Style & WS_DISABLED) == 0;
+        const bool Iconic = IsIconic(Window);
+        if (B.Active && CanMinimize && !Iconic) {
+            SendMessage(Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            return;
+        }
+        if (Iconic) SendMessage(Window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        // A dialog the window waits for comes to the front in its place.
+        SetForegroundWindow(GetLastActivePopup(Window));
+        return;
+    }
+}
+
 LRESULT TaskbarProc(HWND Window, UINT Msg, WPARAM W, LPARAM L) {
-    if (Msg == WM_PAINT) {
-        PaintTaskbar(Window);
-        return 0;
+    switch (Msg) {
+        case WM_PAINT:
+            PaintTaskbar(Window);
+            return 0;
+        case WM_MOUSEACTIVATE:
+            // The active window stays active under a click on the bar, so that pressing its own
+            // button finds it active.
+            return MA_NOACTIVATE;
+        case WM_LBUTTONDOWN:
+            if (HWND Target = ButtonWindowAt({GET_X_LPARAM(L), GET_Y_LPARAM(L)})) {
+                SwitchToWindow(Target);
+                InvalidateRect(Window, nullptr, FALSE);
+            }
+            return 0;
+        default:
+            break;
     }
     return DefWindowProc(Window, Msg, W, L);
 }
@@ -114,6 +188,8 @@
         if (*W && IsWindow(*W)) DestroyWindow(*W);
         *W = nullptr;
     }
+    // The buttons went with the bar.
+    PaintedButtons().clear();
     // The classes are released only after their windows are destroyed.
     UnregisterClass(TaskbarClass, nullptr);
     UnregisterClass(DesktopClass, nullptr);
